The lost-server test only covers the time while no JACK server is running. After the loss it opens the devices dialog once and then closes. The message shown to the player asks for a server to be started and then for the program to be restarted, so a player may well do only the first half. Nothing checks that case today. Extend the test so that a server comes back under the same name in the same run. Starting audio and opening the devices dialog must then still return in time, play nothing, and repeat the loss text.

The test kills its own JACK server under a running stream and then calls OnAudioDevices once, through returnsInTime. It expects choices to be 2, no open stream, and two recorded messages, the second being QVX_AUDIO_SERVER_LOST_TEXT. After that it goes straight to stopAudio and unprepareAudioSubSystem. Between the kill and the exit no server is ever running again, so everything the test establishes about the lost state holds only while there is nothing to connect to.

That leaves out the most likely thing a player does next. The loss text asks for a server to be started and then for the program to be started again, and it is easy to do the first without the second. The header says that no stream opens again until the program restarts and that every start says so, because PortAudio's JACK side cannot reconnect without the terminate that would wait for the lost stream. That promise is only really put to the test when a server is there to answer.

Suppose the service forgot the loss as soon as a server was reachable. With the present lines the dialog runs against no server, the message count is 2, choices is 2, and the test passes. With a server back under the same name, a start in that faulty service could open a stream or wait inside PortAudio. The new checks would then find isStreamOpen true, or a message count of 2 where 3 is expected, or a call that does not come back within CAP.

The returning server has to carry the same name as the dead one. JACK_DEFAULT_SERVER is set once, from server.name(), and a server under another name would be one the process never looks for, so the case would prove nothing. OwnJackServer builds its name from a prefix and the process id, so the same prefix gives the same name within one process. I put the prefix "qvxlost" in a constant that both servers use, and I assert that the two names are equal, so that a later change of naming cannot quietly empty the case.

The extension belongs in the existing test and not in a second one. The opening comment explains that PortAudio cannot be brought back in the same process, so a second TEST in this binary would have to prepare the library again after the first had lost its server. Carrying on with the same audio object is also the truer scenario, since it is the same run of the program in which the player brings the server back. The opening comment gets a sentence on the new case.

With the server up again I try both ways a start is reached: startAudio directly, and OnAudioDevices, which stops, asks for the devices, stores and starts. Both go through returnsInTime, because a regression here could block for minutes just as it could without a server. The direct start brings the message count from 2 to 3 and leaves choices alone. The dialog then raises choices from 2 to 3 and the message count to 4. I do not check the value startAudio returns: the header does not spell it out for this case, while the absence of a stream and the repeated message are documented.

The same state has to hold after three calls now, so I gather the checks in one helper, expectStillLost. It checks that serverLost stays true, that no stream is open, that checkStream answers true, that the number of processed blocks has not moved, and that the recorded messages have the expected count. It also compares every recorded text with the loss text, where the present lines at this place compare only the second one. The checkStream expectation matters because only the check that finds the loss may answer false.

Moving checks into a helper has two pitfalls. The first is that a fatal assertion inside it only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong message count then still ends the test, as the ASSERT_EQ does today. The second is that a failure would point into the helper without saying which step it belongs to, so each call passes a short description that goes into SCOPED_TRACE.

The exit now happens while a live server is present, which is a slightly harder case than before: closing must still not try to terminate PortAudio, although a server could answer. The cap, the isPrepared check and the final comparison of processCalls with processed stay as they are, and that last comparison now also covers the time after the server came back. The second server object is declared after the first, so it is destroyed earlier at the end of the test and ends its own jackd.

The added cost is one more start of the dummy server, and its wait is bounded by the same CAP. The overall time limit of this test, if the build sets one, probably has room for that but still has to be checked. If jackd fails to come up the second time, the test fails with a message of its own, so that trouble with the environment is not mistaken for a fault in the audio service. The one new include is for std::vector, which the helper names.

@@ -3,7 +3,8 @@
 // running stream. PortAudio cannot be stopped, closed or terminated after
 // that without waiting for the dead server for minutes, and it cannot be
 // brought back in the same process, which is why this test has a binary of
-// its own.
+// its own. A server started again under the dead one's name does not change
+// that: the test brings one up and finds the service as silent as before.
 #include <gtest/gtest.h>
 
 #include <portaudio.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CorvaneLive_All/qvxLiveAudio.h"
 #include "tests/CorvaneLive_All/liveTestSupport.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr auto CAP = std::chrono::seconds(60);
+// Both servers of the test take their name from it, so the second one comes
+// up where the first one was.
+constexpr const char* SERVER_PREFIX = "qvxlost";
 
 // Runs the call on a thread of its own and answers whether it came back
 // before the cap: a call that waits for the dead server fails the test
@@ -40,11 +45,27 @@
     return result.wait_for(CAP) == std::future_status::ready;
 }
 
+// What holds after every call made once the server is lost: no stream, no
+// further block, no second report by the check, and the loss's text as the
+// only thing the player was told, this many times so far.
+void expectStillLost(qvxLiveAudio* audio, LiveHost& host, int processed, size_t timesSaid, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(audio->serverLost());
+    EXPECT_FALSE(audio->isStreamOpen());
+    EXPECT_TRUE(audio->checkStream()) << "the loss was reported again";
+    EXPECT_EQ(host.processCalls(), processed);
+    const std::vector<std::string>& texts = qvxEngineTest::MessageLog::texts();
+    ASSERT_EQ(texts.size(), timesSaid);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, QVX_AUDIO_SERVER_LOST_TEXT);
+}
+
 }  // namespace
 
 TEST(LiveAudioLosesItsServer, TheLossIsNoticedSaidAndSurvived)
 {
-    qvxJackTest::OwnJackServer server("qvxlost");
+    qvxJackTest::OwnJackServer server(SERVER_PREFIX);
     ASSERT_TRUE(server.waitUntilUp(CAP)) << "jackd did not start";
     setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);   // before PortAudio starts
     qvxEngineTest::MessageLog::record();
@@ -88,11 +109,21 @@
     // The devices dialog opens at once; the start after it says why no sound comes.
     ASSERT_TRUE(returnsInTime([audio] { audio->OnAudioDevices(); })) << "the devices menu waited for the dead server";
     EXPECT_EQ(choices, 2);
-    EXPECT_FALSE(audio->isStreamOpen());
-    ASSERT_EQ(qvxEngineTest::MessageLog::texts().size(), 2u);
-    EXPECT_EQ(qvxEngineTest::MessageLog::texts()[1], QVX_AUDIO_SERVER_LOST_TEXT);
+    ASSERT_NO_FATAL_FAILURE(expectStillLost(audio, host, processed, 2, "devices menu without a server"));
 
-    // The program's exit: nothing waits.
+    // The player starts the server again but not the program: neither a start
+    // nor the devices menu connects to it, and both say why.
+    qvxJackTest::OwnJackServer again(SERVER_PREFIX);
+    ASSERT_EQ(again.name(), server.name());
+    ASSERT_TRUE(again.waitUntilUp(CAP)) << "jackd did not start a second time";
+    ASSERT_TRUE(returnsInTime([audio] { audio->startAudio(); })) << "the start waited with a server up again";
+    EXPECT_EQ(choices, 2) << "a start alone asks for no devices";
+    ASSERT_NO_FATAL_FAILURE(expectStillLost(audio, host, processed, 3, "start with a server up again"));
+    ASSERT_TRUE(returnsInTime([audio] { audio->OnAudioDevices(); })) << "the devices menu waited with a server up again";
+    EXPECT_EQ(choices, 3);
+    ASSERT_NO_FATAL_FAILURE(expectStillLost(audio, host, processed, 4, "devices menu with a server up again"));
+
+    // The program's exit, with the second server still up: nothing waits.
     ASSERT_TRUE(returnsInTime([audio] {
         audio->stopAudio();
         audio->unprepareAudioSubSystem();
